A pad's thumbnail is scaled to the size the pad has when its file is requested, and it stays that size afterwards. If the pad grows later, for example because it was filled before its first layout, the small picture is stretched and looks blurred. The same happens when content moves to a larger pad while it is still loading.

Once the pad's size has settled, it should get a picture that suits what it paints, provided the source has the detail. Until that picture arrives, or if it cannot be made, the present one must stay. Duration, media kind and failure state must not be affected.

The size of a thumbnail is decided once, in `request()`, which passes `bound()` to the generator and then calls `generateThumbnail()`. `bound()` takes the pad's size at that moment, raises it to at least `pad::MinThumbnailWidth` by `pad::MinThumbnailHeight`, which is 320 by 180, and multiplies it by the device pixel ratio. The generator scales the picture down to fit, and `show()` stores the result in `m_thumbnail`. None of these steps looks at the pad's size again after the request is made.

That is fine for a pad that keeps its size, but a pad is a widget in a layout. If a file is set before the layout has run, the pad may still be tiny, so the minimum applies and a 320 by 180 picture is all it has. The other way to a blurred picture is a swap during loading: `target()` may hand the image to a pad other than the generator's owner, and the image was scaled for the owner. The known calls to `request()` in the pad's own code are probably tied to loading a file and not to resizing, so I treat the gap as open.

An example with numbers: a 1920 by 1080 source is loaded into a 200 by 100 pad at a ratio of 1. `bound()` gives 320 by 180, so the thumbnail is 320 by 180. The pad then grows to 960 by 540. Today the picture remains 320 pixels wide and has to cover three times that width. With the new check, the size wanted is 960 by 540, which is clearly wider than 320, so the file is read again with the larger bound.

The obvious remedy is to call `request()` again after a resize, but I do not want that. It takes a new request id from the pad's main generator and replaces whatever that generator is running, which may be a request whose content has moved to another pad. It would also repeat the duration, format and media kind answers, and an error would go through `onError()` and affect a pad that already has a good picture.

So I give each pad a second `ThumbnailGenerator` that does nothing but sharpen. Only its `thumbnailReady` and `thumbnailError` signals are connected, so a duration, a frame size or a media kind it finds goes nowhere. Its error is logged with the same `[THUMBNAIL]` prefix and the present picture stays. The cost is one more small object per pad, while the decoding itself still runs on the shared thumbnail queue.

Resizes arrive in bursts while a window edge is dragged, and decoding a video frame for every step would be wasteful. A small event filter restarts a single-shot timer on each `QEvent::Resize`, and the check runs only when 250 ms have passed without another one. The filter hands the event on to `QObject::eventFilter()`, so the pad still receives it as before. The filter class needs no signals of its own and therefore no `Q_OBJECT`, which lets it live in this file.

The check first requires `m_thumbnailLoaded`. It then computes what the source would measure inside the current bound. `fittedSize()` returns the native size when that already fits, so a 300 by 200 picture in a 960 by 540 pad is not asked for again, because there is no more detail to gain. If `m_videoSize` is not valid, its width is negative and the comparison fails, so a file without a known frame size is left alone.

I compare with a margin of a tenth instead of demanding an exact match. The generator may round a scaled size differently by a pixel, and a strict comparison could then reread the file after every resize. The margin also ignores growth nobody would see. For the same 1920 by 1080 source, a pad going to 340 by 191 wants a picture 339 pixels wide; 3390 is not more than 3520, so nothing is requested. Shrinking never triggers a request either, since the larger picture still serves.

The check has to run after loading as well. A video can take a while to decode, so the timer may fire while `m_thumbnailLoaded` is still false, and no further resize may follow. `onReady()` therefore starts the timer of the pad that received the image. Using the receiving pad and not the owner also covers content that moved to a larger pad during loading. I look the timer up by object name among the pad's direct children, because the class keeps only its back pointer and the header should stay as it is. When the size has not changed, the check finds nothing to do.

The sharper picture may arrive after the pad has moved on, so its handler tests three things. The path must equal the pad's current file, which drops an answer for a file that was replaced or swapped away. The pad must still count as loaded, so the second generator cannot fill in for a main request that has not answered yet. The image must also be wider than the stored one, in case the main generator has meanwhile delivered something at least as good.

When those tests pass, the handler calls `show()`, which replaces `m_thumbnail` and takes `m_thumbnailSize` from `m_videoSize` when that is valid. The reported source size therefore does not depend on which of the two pictures is stored. Calling `show()` from this handler does not start the timer, so a sharpened picture cannot set off another round by itself.

Lifetime follows the pattern already used in the constructor. The generator and the timer are children of the pad, the filter is a child of the timer, and the pad is the context object of the new connections, so all of them go when the pad goes. The new generator is created after `m_thumbnails` exists, and a lookup of the first generator child should probably still find the main one.

A test should load a large image into a small pad, resize the pad to 960 by 540, wait, and expect `thumbnail()` to become clearly wider than 320 pixels. It should also check that `mediaContentChanged` is not emitted in that phase. A second case should use a source smaller than the pad and expect the same picture afterwards. A third should delete the file before resizing and expect `isThumbnailLoaded()` to stay true and `isThumbnailFailed()` to stay false.

@@ -4,6 +4,9 @@
  * through target(), which looks for the pad whose stored request id equals the generator's current
  * one, so content that changed pads while loading still gets its results. The results are written
  * into the pad found there, which need not be the owner.
+ *
+ * The picture is scaled to the pad's size at the time of the request. When the pad turns out larger
+ * later, a second generator reads the file again for a sharper picture and for nothing else.
  */
 #include "cartwall/padthumbnails.h"
 
@@ -12,6 +15,51 @@
 #include "media/thumbnailgenerator.h"
 
 #include <QDebug>
+#include <QEvent>
+#include <QTimer>
+
+namespace {
+
+// The pad must have kept its size this long before its picture is checked.
+constexpr int ResizeSettleMs = 250;
+constexpr const char *SettleTimerName = "thumbnailSettleTimer";
+
+// What a picture of the native size measures within the bound; it is never scaled up.
+QSize fittedSize(const QSize &native, const QSize &bound)
+{
+    if (native.width() <= bound.width() && native.height() <= bound.height())
+        return native;
+    return native.scaled(bound, Qt::KeepAspectRatio);
+}
+
+// More than a tenth wider: rounding or a few pixels of growth are not worth another read.
+bool isClearlyWider(const QSize &wanted, const QSize &present)
+{
+    return wanted.width() * 10 > present.width() * 11;
+}
+
+// Restarts the timer whenever the widget it is installed on is resized.
+class ResizeWatch : public QObject
+{
+public:
+    explicit ResizeWatch(QTimer *timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_timer->start();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer *m_timer;
+};
+
+} // namespace
 
 // The owner is the context object of each connection, so Qt cuts them when that pad is destroyed.
 // The pad's m_thumbnails must be set before this runs.
@@ -29,11 +77,43 @@
                      [this](const QString &p_path, const QSize &p_size) { onFormat(p_path, p_size); });
     QObject::connect(generator, &ThumbnailGenerator::mediaProbed, owner,
                      [this](const QString &p_path, int p_kind) { onProbed(p_path, p_kind); });
+
+    // Only the picture of this generator is used. It leaves the request id of the first one alone,
+    // and a failure keeps the picture the pad already has.
+    auto *sharpener = new ThumbnailGenerator(owner);
+    QObject::connect(sharpener, &ThumbnailGenerator::thumbnailReady, owner,
+                     [this](const QString &p_path, const QImage &p_image) {
+                         // The pad may have taken another file or a better picture meanwhile.
+                         if (m_pad->m_thumbnailLoaded && m_pad->m_filePath == p_path
+                             && p_image.width() > m_pad->m_thumbnail.width())
+                             show(m_pad, p_image);
+                     });
+    QObject::connect(sharpener, &ThumbnailGenerator::thumbnailError, owner,
+                     [](const QString &p_path, const QString &p_error) {
+                         qWarning() << "[THUMBNAIL] no sharper picture" << p_path << p_error;
+                     });
+
+    auto *settleTimer = new QTimer(owner);
+    settleTimer->setObjectName(QLatin1String(SettleTimerName));
+    settleTimer->setSingleShot(true);
+    settleTimer->setInterval(ResizeSettleMs);
+    QObject::connect(settleTimer, &QTimer::timeout, owner, [this, sharpener]() {
+        // While the first picture is loading, onReady() starts the timer again.
+        if (!m_pad->m_thumbnailLoaded)
+            return;
+        const QSize wanted = fittedSize(m_pad->m_videoSize, bound());
+        if (!isClearlyWider(wanted, m_pad->m_thumbnail.size()))
+            return;
+        qDebug() << "[THUMBNAIL] sharper picture requested" << m_pad << m_pad->m_filePath << wanted;
+        sharpener->setThumbnailBound(bound());
+        sharpener->generateThumbnail(m_pad->m_filePath);
+    });
+    owner->installEventFilter(new ResizeWatch(settleTimer));
 }
 
 QSize PadThumbnails::bound() const
 {
-    // What the pad paints, but never smaller than a sharp small thumbnail.
+    // What the pad paints at this moment, but never smaller than a sharp small thumbnail.
     const QSize painted = m_pad->size().expandedTo(QSize(pad::MinThumbnailWidth, pad::MinThumbnailHeight));
     // Turns logical into device pixels: 200 x 100 at a ratio of 1.5 asks for 300 x 150.
     return painted * m_pad->devicePixelRatioF();
@@ -42,6 +122,7 @@
 void PadThumbnails::request()
 {
     ThumbnailGenerator *generator = m_pad->m_thumbnails;
+    // If the pad grows after this, the settle timer sees to a sharper picture.
     generator->setThumbnailBound(bound());
     generator->generateThumbnail(m_pad->m_filePath);
     // Read after the request is made, because target() later compares this id with the generator's
@@ -75,12 +156,17 @@
 {
     // Released before the lookup, so it happens even when no pad takes the image.
     m_pad->releaseLoadingOverlay(filePath);
-    if (pad *p = target(filePath))
+    if (pad *p = target(filePath)) {
         show(p, image);
+        // Since the request the pad may have grown, or the content moved to a larger pad.
+        if (auto *timer = p->findChild<QTimer *>(QLatin1String(SettleTimerName), Qt::FindDirectChildrenOnly))
+            timer->start();
+    }
 }
 
 void PadThumbnails::show(pad *p, const QImage &image)
 {
+    // Runs a second time for the same file when a sharper picture replaces the first.
     p->m_thumbnail = image;
     // The thumbnail is scaled to what the pad paints; its size is the source's.
     p->m_thumbnailSize = p->m_videoSize.isValid() ? p->m_videoSize : image.size();
